The export refusal tests leave gaps. The driver's folder is tried only in capitals, never as it is really spelled, and nothing checks that the refusal leaves that folder untouched. The refusal after a changed selection should also be shown to open no file dialog.

ExportRefusesTheDriversFolderHoweverItIsCapitalised upper-cases the whole of driver_folder(), answers the file dialog with copy.px_ in that folder and compares the message text. The spelling a user would really pick is never tried. If the folder is /build/tests, the present lines choose only /BUILD/TESTS/copy.px_. On a case-sensitive file system that path probably names no existing folder, so an export that showed the refusal and then wrote the file anyway would have nowhere to put it, and the test would still pass.

I run the same steps for both spellings, so /build/tests/copy.px_ is chosen first and /BUILD/TESTS/copy.px_ second, and both must give "The selected folder cannot be used for export." The script ends with CANCEL, which ends the committed state. A second export straight after it would therefore meet the other refusal, the one about settings not yet set, so each pass begins with its own OK. A separate test for the plain spelling would repeat the same steps with one different string, and SCOPED_TRACE already tells me which folder failed.

To show that the refusal leaves the folder alone, I compare names_in(driver_folder()) and the text of definitions_file() from before and after the export. Checking only that copy.px_ is absent would be weaker, because the export probably writes under the standard name, not the typed one. In the driver's folder that standard name is the definitions file itself, so damage would show in its contents and not as a new name. I take both values after the OK, because OK may itself write the definitions file. The folder belongs to the test program and its tests run one at a time, so the list of names is stable.

The refusal after selecting "Translucent Paper" has a similar gap. If a file dialog opened there as well, it would find no answer in the script and count as cancelled, and the message comparison alone would not notice. Requiring recorded_file_dialogs() to be empty pins down that the refusal comes instead of the dialog. The clear_recorded() call just after the earlier export's checks keeps that export's dialog out of the check.

@@ -78,17 +78,28 @@
     win32ui::clear_recorded();
     // Changing a selection after OK also refuses export until the next OK.
     EXPECT_FALSE(run(definition, "select 1002 \"Translucent Paper\"\nclick 1034\npress CANCEL\n"));
+    EXPECT_TRUE(win32ui::recorded_file_dialogs().empty());
     EXPECT_EQ(message_texts(), std::vector<std::wstring>{kNotYetSet});
 }
 
 TEST_F(ImportExport, ExportRefusesTheDriversFolderHoweverItIsCapitalised) {
-    EXPECT_TRUE(run(definition, "press OK\n"));
-    std::wstring folder = driver_folder().wstring();
+    const std::wstring spelled = driver_folder().wstring();
+    std::wstring capitals = spelled;
     // Upper-casing the whole path shows that the folder comparison ignores case.
-    std::transform(folder.begin(), folder.end(), folder.begin(), [](wchar_t c) { return std::towupper(c); });
-    win32ui::clear_recorded();
-    EXPECT_FALSE(run(definition, "click 1034\n" + answer(fs::path(folder) / "copy.px_") + "press CANCEL\n"));
-    EXPECT_EQ(message_texts(), std::vector<std::wstring>{L"The selected folder cannot be used for export."});
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](wchar_t c) { return std::towupper(c); });
+    for (const std::wstring& folder : {spelled, capitals}) {
+        SCOPED_TRACE(fs::path(folder).string());
+        // Cancel ends the committed state, so each export needs an OK of its own.
+        EXPECT_TRUE(run(definition, "press OK\n"));
+        const std::vector<std::string> names = names_in(driver_folder());
+        const std::string written = file_text(definitions_file());
+        win32ui::clear_recorded();
+        EXPECT_FALSE(run(definition, "click 1034\n" + answer(fs::path(folder) / "copy.px_") + "press CANCEL\n"));
+        EXPECT_EQ(message_texts(), std::vector<std::wstring>{L"The selected folder cannot be used for export."});
+        // The refusal leaves the driver's folder and its definitions file as they were.
+        EXPECT_EQ(names_in(driver_folder()), names);
+        EXPECT_EQ(file_text(definitions_file()), written);
+    }
 }
 
 // One import attempt: the file to choose, whether its gap element is removed, and the refusal text
